A folder listing that spans several pages can come back wrong when the folder changes while it is being read. The same record can appear twice while another is missing, and the total still matches. A total that shrinks between pages goes unnoticed, and a next-page token that is empty or comes round again can keep the query paging without end. A single-name listing that misses its total is also cached, so the restart accepts it. Return repeated records once, restart contradictory listings within the existing limit, treat an empty token as the end, and cache a fetched listing after it has passed the check.

The check that guards a listing is a comparison of two numbers. listItemsOnce appends the records of each page to items, nextPage overwrites expectedTotal_ with the page's "count", and amazonDriveItems compares attempt->size() with the last value. That catches a short or long listing, but it says nothing about which records were gathered. The folder can change between two page requests, and the pages then overlap or leave a gap.

A small example shows the overlap. Suppose a folder holds a, b, c and d with two records per page. The first page gives a and b with a count of 4. If the second page gives b and c with a count of 4 and no token, the present code has four items and an expected total of 4, so it returns a listing with b twice and d missing. What should be compared is the number of different records. With that rule the same pages give 3 against 4, and the attempt fails with "actual total 3 is not equal to expected total 4".

A deletion makes the opposite case. The first page gives a and b with a count of 4, then a is deleted and the rest moves up by one. The second page now gives only d, with a count of 3. The present code gathers a, b and d, finds 3 equal to 3, and returns a listing that holds a deleted record and misses c. No id is repeated here, so counting different records does not help. The sign is the total itself, which has fallen from 4 to 3 during the pass.

The third problem is in the order of the steps. listItemsOnce writes the cache before it returns, while the comparison happens afterwards in amazonDriveItems. Suppose a query for one name gives one record and a count of 2. The attempt is rejected, but its single record has already been handed to cacheAmazonDriveItems. After the pause, cachedAmazonDriveItems reads that file, sets expectedTotal_ to own->size(), which is 1, and returns the record. Now 1 equals 1 and the rejected listing is accepted. Single-name answers are kept for 600 seconds and shared by every process of the destination, so other lookups can receive it too.

The last problem is the loop condition. nextPage accepts any string as a token, and the loop runs while nextToken_ is set. An empty string counts as set, so the next request carries a startToken without a value, which the service probably answers with the first page again. A token that was already followed leads back to a page that has been read. In both cases the loop has no exit of its own, and items grows with every turn.

All of this is about one pass over the pages, so I put the knowledge about a pass into one small class, PageGatherer, local to this file. It takes each page with the total and the token that the page stated, and at the end it either hands over the listing or gives the error. The alternative is more bookkeeping in members next to nextToken_ and expectedTotal_. That would need new declarations in the header, and the state would have to be cleared between attempts, which is easy to forget. A local object starts fresh in every pass.

For a repeated id I let the later record replace the earlier one in its original position. The later page is the newer answer of the service, and keeping the position leaves the order of the listing as it was first seen. If a page merely repeats a record and nothing is missing, for instance a and b followed by b and c with a count of 3, the present code gathers 4 and restarts, while the new code returns the three records at once. A record without a string id cannot be compared with others, so it is kept and counted as it is today.

For the total I reject only a fall, not every difference between pages. A folder that gains a child at its end during the pass can still yield a correct listing, and failing it would cost a restart for nothing. If a child is inserted near the front instead, the pages overlap, and the count of different records falls short of the new total. A page that states no total is skipped by this comparison, but if it is the last page the total is unset and the listing fails as before, with -1 in the message. A deletion and an addition that cancel each other out within one pass can still go unseen, because nothing in the answers would reveal them.

An empty token can safely mean the end of the listing, because the total is still checked afterwards. If records are missing, the attempt fails and restarts; if none are, the answer is complete. A token that comes round again is different: it says that more pages follow and then names one already read, so I treat it as a contradiction and fail the pass. The message names the page number and leaves the token out.

The comparison with the total has to move in front of the cache write, and once it sits in listItemsOnce, amazonDriveItems no longer needs a second one. What a cache lookup gives is accepted today in every case, because the lookup sets expectedTotal_ to the size of what it returns: own->size(), 1 for a record found in the whole listing, or 0 for none. Those assignments serve only the comparison, so they can go without changing any cached answer.

One of them has a second use that must survive. When the first page is not found, nextPage returns no items and leaves the total alone, and the 0 set by the cache lookup makes that a valid empty listing. I therefore set expectedTotal_ to 0 in listItemsOnce just before the first page, and I clear nextToken_ in the same place. The resets at the end of the loop in amazonDriveItems then have no purpose, since each pass prepares its own start. The comments that explain the old arrangement have to follow.

The restart policy itself stays. An attempt that fails for one of the new reasons is restarted like any other failure, after kRestartPause and at most kMaximumRestarts times, and a stop request still ends the query immediately. The mismatch message keeps its wording and its warning line, and the new reasons are logged at the same level. The visible cost is that a folder which keeps shrinking during every pass now ends in an error where it used to give a listing, and so does a single-name query whose total never matches. I think that is right, because the callers in AmazonDrive.cpp pass these results straight on and have no way to tell that a record is missing.

In nextPage I move the reading of "count" and "nextToken" into two small functions, statedTotal and followingToken. The accepted forms of the total do not change: an unsigned number or a non-negative integer, and otherwise no total. The token gains the one rule about the empty string. What remains in nextPage is two assignments, which makes it plain that both members come from the latest page.

Tests should pin down each of these with a server that answers scripted pages. The overlap above must lead to a second pass and a listing without repeats, and so must the fall from 4 to 3. An empty token must end the paging after one page, and a repeated token must end the pass with an error instead of a further request. For the cache, a single-name query whose first answer has a count of 2 and one record must ask the service again on the restart, and no cache file may exist after the rejected attempt. A first page that is not found must still give an empty listing without a pause.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder's children by trying the cache files first and then paging through the service's
  * children listing. amazonDriveItems drives the attempts, listItemsOnce makes one of them, and
- * nextPage fetches a single page. The methods work together through two members: nextToken_ says
- * whether another page follows, and expectedTotal_ holds the number that the gathered items must
- * match. The cache lookup sets expectedTotal_ too, so cached and fetched listings go through the
- * same check.
+ * nextPage fetches a single page. The last two work together through two members: nextToken_ says
+ * whether another page follows, and expectedTotal_ holds the total that the service states.
+ * PageGatherer joins the pages of one pass and decides whether they make a whole listing. Only a
+ * whole listing is written to the cache or returned; a listing read from the cache is taken as it
+ * is.
  */
 #include "destinations/amazondrive/AmazonDriveFolderLister.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +60,91 @@
 }
 
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// The total that a children page states, or nullopt when "count" is missing or is anything but a
+// non-negative integer.
+std::optional<std::size_t> statedTotal(const nlohmann::json& page) {
+  auto count = page.find("count");
+  if (count == page.end()) return std::nullopt;
+  if (count->is_number_unsigned()) return count->get<std::size_t>();
+  if (count->is_number_integer() && count->get<std::int64_t>() >= 0)
+    return static_cast<std::size_t>(count->get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The token of the page that follows, or nullopt when there is none. An empty token names no page,
+// so it ends the listing just as a missing one does.
+std::optional<std::string> followingToken(const nlohmann::json& page) {
+  auto token = page.find("nextToken");
+  if (token == page.end() || !token->is_string()) return std::nullopt;
+  auto text = token->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Joins the pages of one pass into a listing and decides whether it is whole. The folder can change
+// between two page requests, and the pages then overlap or leave a record out, so the bare number
+// of records received is not enough to go by. One gatherer serves one pass.
+class PageGatherer {
+ public:
+  // Takes the records of one page, with the total and the following token that apply after it.
+  // Fails when the page contradicts the ones before it; the pass is then of no further use.
+  [[nodiscard]] Result<void> addPage(std::vector<nlohmann::json> page, const std::optional<std::size_t>& total,
+                                     const std::optional<std::string>& token) {
+    ++pages_;
+    for (auto& item : page) addItem(std::move(item));
+    // After a deletion the later records move up, and one of them can slip past between two pages
+    // while the sum still agrees with the smaller total. A growing total is no such sign: records
+    // pushed back by a new one arrive twice, which the count of different records shows.
+    if (total) {
+      if (*total < highestTotal_)
+        return notWhole(fmt::format("expected total fell from {} to {} at page {}", highestTotal_, *total, pages_));
+      highestTotal_ = *total;
+    }
+    // Following a token for the second time would lead round the same pages for ever.
+    if (token && !tokens_.insert(*token).second)
+      return notWhole(fmt::format("nextToken of page {} was already given by an earlier page", pages_));
+    return {};
+  }
+
+  // Hands over the listing when it holds as many different records as `total` says. An unset total
+  // never matches, and the message then shows it as -1.
+  [[nodiscard]] Result<std::vector<nlohmann::json>> wholeListing(const std::optional<std::size_t>& total) {
+    if (repeated_ > 0) LogDebug("{} repeated item{} in {} pages", repeated_, plural(repeated_), pages_);
+    if (!total || items_.size() != *total)
+      return notWhole(fmt::format("actual total {} is not equal to expected total {}", items_.size(),
+                                  total ? static_cast<std::int64_t>(*total) : -1));
+    return std::move(items_);
+  }
+
+ private:
+  static std::unexpected<Error> notWhole(const std::string& reason) {
+    LogWarn("{}", reason);
+    return fail(kAmazonDriveErrorDomain, ErrorCode::General, reason);
+  }
+
+  // A repeated record replaces the earlier one in its place, since the later page is the newer
+  // answer. Records without a string id cannot be told apart and are all kept.
+  void addItem(nlohmann::json item) {
+    auto id = item.find("id");
+    if (id != item.end() && id->is_string()) {
+      auto [known, added] = positions_.try_emplace(id->get<std::string>(), items_.size());
+      if (!added) {
+        items_[known->second] = std::move(item);
+        ++repeated_;
+        return;
+      }
+    }
+    items_.push_back(std::move(item));
+  }
+
+  std::vector<nlohmann::json> items_;
+  std::unordered_map<std::string, std::size_t> positions_;  // id to index in items_
+  std::unordered_set<std::string> tokens_;
+  std::size_t highestTotal_ = 0;
+  std::size_t repeated_ = 0;
+  std::size_t pages_ = 0;
+};
 
 }  // namespace
 
@@ -170,10 +259,6 @@
 
 std::optional<std::vector<nlohmann::json>> AmazonDriveFolderLister::cachedAmazonDriveItems() {
   auto own = cachedAmazonDriveItemsForPath(cachePath_);
-  // The total becomes 0 even when no cache file was readable. nextPage depends on this when the
-  // service answers "not found" for the first page: it returns no items and leaves the total
-  // alone, so 0 matches 0 and the listing is a valid empty one.
-  expectedTotal_ = own ? own->size() : 0;
   // An empty cached listing is not taken as an answer. A name lookup goes on to the whole-folder
   // file, and a whole-folder lookup returns nullopt, which sends the caller to the service.
   if (own && !own->empty()) return own;
@@ -186,16 +271,13 @@
   }
   for (auto& item : *whole) {
     auto name = item.find("name");
-    // The comparison is exact and case-sensitive, and the first record with the name wins, hence
-    // the total of 1.
+    // The comparison is exact and case-sensitive, and the first record with the name wins.
     if (name != item.end() && name->is_string() && name->get<std::string>() == *itemName_) {
       LogDebug("found cached item for '{}' item '{}' in entire-folder cache file", folderPath_, *itemName_);
-      expectedTotal_ = 1;
       return std::vector<nlohmann::json>{std::move(item)};
     }
   }
   // A readable whole listing without the name answers an empty listing.
-  expectedTotal_ = 0;
   return std::vector<nlohmann::json>{};
 }
 
@@ -240,7 +322,9 @@
   auto data = request.dataWithTargetConnectionDelegate(targetConnectionDelegate_);
   if (!data) {
     // "Not found" is treated as a page without items. Clearing the token ends the caller's loop,
-    // which would otherwise ask for the same page again.
+    // which would otherwise ask for the same page again. The total is left alone: it is still the 0
+    // that listItemsOnce starts with when this is the first page, so the listing is a valid empty
+    // one.
     if (data.error().isErrorWithDomain(kAmazonDriveErrorDomain, ErrorCode::NotFound)) {
       nextToken_.reset();
       return std::vector<nlohmann::json>{};
@@ -255,20 +339,10 @@
       if (item.is_object()) items.push_back(std::move(item));
   }
   LogDebug("found {} items for token {}", items.size(), nextToken_.value_or("(null)"));
-  // Only a non-negative integer is accepted as the total. With anything else the total is unset,
-  // which amazonDriveItems treats as a mismatch. Each page overwrites the value, so the last
-  // page's count is the one compared.
-  auto count = doc.find("count");
-  if (count != doc.end() && count->is_number_unsigned())
-    expectedTotal_ = count->get<std::size_t>();
-  else if (count != doc.end() && count->is_number_integer() && count->get<std::int64_t>() >= 0)
-    expectedTotal_ = static_cast<std::size_t>(count->get<std::int64_t>());
-  else
-    expectedTotal_.reset();
-  auto token = doc.find("nextToken");
-  if (token != doc.end() && token->is_string())
-    nextToken_ = token->get<std::string>();
-  else nextToken_.reset();
+  // Each page overwrites the total, so the last page's count is the one that the gathered items
+  // must match in the end.
+  expectedTotal_ = statedTotal(doc);
+  nextToken_ = followingToken(doc);
   LogDebug("'count'={} nextToken={}", expectedTotal_ ? fmt::format("{}", *expectedTotal_) : std::string("(null)"),
            nextToken_.value_or("(null)"));
   return items;
@@ -289,15 +363,22 @@
   } else {
     LogDebug("querying for '{}' children", folderPath_);
   }
-  std::vector<nlohmann::json> items;
-  // The body runs at least once because nextToken_ is empty for the first page. If a page fails,
-  // the error is returned at once and the items gathered so far are dropped.
+  // Every pass begins at the first page, even when an earlier one failed in the middle and left its
+  // token behind. The total starts at 0 for a first page that is not found.
+  nextToken_.reset();
+  expectedTotal_ = 0;
+  PageGatherer gatherer;
+  // If a page fails or contradicts the ones before it, the error is returned at once and the items
+  // gathered so far are dropped.
   do {
     VOG_TRY(page, nextPage());
-    for (auto& item : page) items.push_back(std::move(item));
+    VOG_TRYV(gatherer.addPage(std::move(page), expectedTotal_, nextToken_));
   } while (nextToken_);
+  VOG_TRY(items, gatherer.wholeListing(expectedTotal_));
   if (!itemName_ && !items.empty() && items.size() % 200 == 0)
     LogDebug("nextToken is nil for folder {} item {} and count is {}", folderPath_, "(null)", items.size());
+  // The listing has passed its check by now. A rejected one must not reach the cache, or the next
+  // attempt would read it back and accept it.
   // Failing to write the cache does not fail the listing, as the items are already in hand.
   if (auto cached = cacheAmazonDriveItems(items); !cached)
     LogError("error caching amazon drive items for folder {}: {}", folderId_, cached.error().localizedDescription());
@@ -305,32 +386,20 @@
   return items;
 }
 
-// Runs listItemsOnce until the item count equals expectedTotal_ or the restarts are used up. The
+// Runs listItemsOnce until it gives a listing or the restarts are used up. The
 // counter starts at 0 and the limit is 4, so there are at most five attempts with four pauses
 // between them; after that the last error is returned.
 Result<std::vector<nlohmann::json>> AmazonDriveFolderLister::amazonDriveItems() {
   for (int restarts = 0;; ++restarts) {
     auto attempt = listItemsOnce();
-    std::optional<Error> error;
-    if (attempt) {
-      // An unset total never matches, and the message then shows it as -1.
-      if (expectedTotal_ && attempt->size() == *expectedTotal_) return attempt;
-      error = Error(kAmazonDriveErrorDomain, ErrorCode::General,
-                    fmt::format("actual total {} is not equal to expected total {}", attempt->size(),
-                                expectedTotal_ ? static_cast<std::int64_t>(*expectedTotal_) : -1));
-      LogWarn("{}", error->localizedDescription());
-    } else {
-      error = attempt.error();
-    }
+    // A listing that does not match its total arrives here as an error, like a failed page.
+    if (attempt) return attempt;
+    const Error& error = attempt.error();
     // A stop request ends the query rather than restarting it.
-    if (restarts >= kMaximumRestarts || error->code() == ErrorCode::AbortRequested) return fail(*error);
+    if (restarts >= kMaximumRestarts || error.code() == ErrorCode::AbortRequested) return fail(error);
     RetryEngine::sleep(kRestartPause);
     LogDebug("restarting listing of folder {} item {} due to transient error: {}", folderPath_,
-             itemName_.value_or("(null)"), error->localizedDescription());
-    // An attempt that failed on a later page leaves that page's token behind. Without the reset,
-    // the next attempt would begin in the middle of the listing.
-    nextToken_.reset();
-    expectedTotal_.reset();
+             itemName_.value_or("(null)"), error.localizedDescription());
   }
 }
 
